Let a desktop lock, renew and release several fields of one note in a single call. Today the acquire and release calls each handle one field, so an editor that covers a title and tags can end up holding only half of what it needs. Acquire should accept a `fields` list, grant all of it or none, and answer with `locks`. Refuse an empty list, more than 32 names, or `field` sent together with `fields`. Release should accept repeated `field` parameters, up to the same limit, and also say which fields it released. Calls naming one field or none must behave as before.

In `acquire_lock` the field to lock comes from `lock_field(json_string(ctx.body(), "field"))`, which is one string. In `release_lock` it comes from `lock_field(ctx.query("field"))`, which is also one string. Everything after that point works on this single value: the SELECT matches one `field`, the handler returns one `LockRow`, and the DELETE names one `field`. The data model has a lock per field of a note, but the calls cannot express more than one of them at a time.

That matters as soon as one editing surface covers two fields. The desktop has to send one PUT per field, and each PUT is its own write transaction. Between the two, another desktop can take the second field. The first desktop then holds a lock on something it cannot usefully edit, and has to notice the refusal and send a DELETE to undo its own success. If that DELETE is lost, the stray lock blocks others until it lapses.

Renewal multiplies the cost. The header comment says a desktop renews every 10 seconds, and `Database::write` runs one transaction at a time across every process that shares the store. Two fields therefore mean two turns at the writer per heartbeat, and two expiries that drift apart because each request reads the clock separately. Taking all the fields in one transaction with one `now` removes both effects.

Here is a concrete case. At time 20000 desktop A wants "title" and "tags", and desktop B holds "tags" until 40000. Under the present lines, A's PUT for "title" succeeds and that lock runs until 50000, since the lifetime is 30 * 1000. A's PUT for "tags" then gets 423 with B's lock in the body, and "title" stays locked. Under the new lines, one PUT with `fields` set to both names gets the same 423 with B's "tags" lock, and "title" is not locked at all.

A body that carries only `fields` is worse off today, because the key is ignored. `json_string` finds no "field" and returns its empty fallback, `lock_field` turns that into "note", and the caller receives a lock on the whole note. With the change, the same body at time 20000 with both fields free yields two rows, "title" and "tags", each expiring at 50000. The reply is then a `locks` array in the order the names were sent.

The all-or-nothing behaviour needs no cleanup code of its own. `Database::write` commits when its function returns and rolls back when it throws, and the 423 is already thrown from inside that function. If I run the per-field work in a loop within one `write`, a refusal on the second field discards the row written for the first. Checking every field first and writing afterwards would also work, but it needs two passes over the same rows and gains nothing in correctness.

For the structure, I turn the body of the present transaction into a local lambda, `grant`, which takes the connection and one field. The SELECT, the ownership test and the refusal stay exactly as they are, so the rules for a single field cannot drift from the rules for a list. The tombstone check concerns the note and not the field, so it moves into the outer transaction and runs once, before any field is looked at. A deleted note therefore still answers 409 before any lock conflict can be reported.

The reply shape needs care, because existing clients read `lock`. I keep that key for every call that does not send `fields`, and use `locks` only when the list form is used, even if the list holds one name. That way the shape follows from how the caller asked and not from how many names happened to be in the list. A small struct, `LockRequest`, carries the normalised names together with that `listed` flag, and both handlers use it.

Normalisation goes through the existing `lock_field` for every name, so blank still means "note" and anything longer than 100 bytes is still a 400. Two names can become equal after trimming: `["", "note"]` is one lock, not two. I drop such repeats while keeping the first position. Without that, acquire would treat the second occurrence as a renewal and report the same lock twice, and release would run a second DELETE that finds nothing.

Some inputs are ambiguous and I prefer to refuse them. An explicit empty list could be read as "no field given" and would then lock the whole note, which is almost the opposite of what its sender means, so it is a 400. Sending both `field` and `fields` is also a 400, because any rule about which of them wins would be a silent surprise. A null `fields` counts as absent, which matches how the JSON readers treat null elsewhere. I also cap one call at 32 names, so a single request cannot hold the writer for an arbitrarily long loop.

Release reads from the query string, where a list is naturally a repeated parameter: `field=title&field=tags`. A comma-separated value would be shorter, but `lock_field` accepts commas inside a name, so splitting on them could change the meaning of a valid field. `ctx.http.query` holds the decoded name and value pairs, so I can collect every "field" entry there. When there is none, I use one empty name, and that resolves to "note" as it does now.

Release should not be all or nothing. Today a lock that belongs to someone else, or is already gone, gives `released` false instead of an error, and a desktop closing its editor wants whatever it still holds to be freed. So the loop deletes each field that matches the caller's member and device, and `released` is true when at least one row went. With several parameters the reply also carries `fields`, the names that were actually released. If A holds "title" but "tags" has passed to B, the answer is `released` true with `fields` containing only "title".

For callers of today the single-field paths stay the same: one name gives one pass of the loop, `granted.front()` is the lock that used to be returned directly, and `!released.empty()` equals the old `db.changes() > 0`. Two things do change. A body with `fields` is no longer ignored, and repeated `field` parameters on release are now all honoured, where `ctx.query` yields a single string. Acquired times on renewal are probably settled per row further down in the same lambda, so a list that mixes held and new fields should keep the older time only for the held ones.

The tests I would want pin down the conflict case first: after a refused list, the lock listing must show B's "tags" and no "title". Next come a successful list with equal expiries, a mixed renewal that checks `acquiredAt` per field, and `["", "note"]` yielding one lock. The refusals need one case each, including 32 names accepted and 33 refused. For release, I would cover a partial release and a plain call without parameters, whose body should still hold `released` alone.

@@ -1,6 +1,11 @@
 // Note locks: who is editing which note. A lock lives 30 seconds from its
 // last grant or renewal; the desktop renews every 10, so one lost heartbeat
-// is survived and a vanished desktop's lock lapses quickly.
+// is survived and a vanished desktop's lock lapses quickly. One call may take,
+// renew or release several fields of a note, in one transaction.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "note_store.h"
 #include "server.h"
@@ -11,6 +16,9 @@
 // Each successful acquire moves the expiry to now plus this value, whether it grants a new lock or
 // renews one.
 constexpr int64_t kLockLifetimeMs = 30 * 1000;
+
+// The most field names one acquire or release may carry, repeats included.
+constexpr size_t kMaxLockFields = 32;
 
 // One note_locks row; field names the locked part of a note, and "note" means the whole note.
 struct LockRow {
@@ -35,6 +43,46 @@
   if (field.empty()) return "note";
   if (field.size() > 100) throw bad_request("Invalid field.", "field");
   return field;
+}
+
+// The fields one call names, normalised and without repeats. `listed` is set when the caller used
+// the form for several fields, which also selects the reply for several.
+struct LockRequest {
+  std::vector<std::string> fields;
+  bool listed = false;
+};
+
+// Normalises every name and keeps the first of equal ones, so "" and "note" in one call are one
+// lock. `source` is the request field a 400 about the count points at.
+std::vector<std::string> lock_fields(const std::vector<std::string>& names, const char* source) {
+  if (names.size() > kMaxLockFields) throw bad_request("Too many fields.", source);
+  std::vector<std::string> fields;
+  for (const std::string& name : names) {
+    const std::string field = lock_field(name);
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// An acquire names its fields in the body: "fields" lists several, "field" gives one. An empty list
+// is a 400, since reading it as "no field" would lock the whole note.
+LockRequest body_fields(const Json& body) {
+  const bool listed = body.is_object() && body.contains("fields") && !body.at("fields").is_null();
+  if (!listed) return LockRequest{lock_fields({json_string(body, "field")}, "field"), false};
+  if (json_optional_string(body, "field")) throw bad_request("Send either field or fields.", "fields");
+  const std::vector<std::string> names = json_string_list(body, "fields");
+  if (names.empty()) throw bad_request("Name at least one field.", "fields");
+  return LockRequest{lock_fields(names, "fields"), true};
+}
+
+// A release names its fields in the query string, repeating "field" for several.
+LockRequest query_fields(const Incoming& http) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : http.query) {
+    if (name == "field") names.push_back(value);
+  }
+  if (names.empty()) names.emplace_back();
+  return LockRequest{lock_fields(names, "field"), names.size() > 1};
 }
 
 Reply list_locks(RequestContext& ctx) {
@@ -77,14 +125,11 @@
   const std::string& team_id = ctx.param("teamId");
   const std::string note_id = trim(ctx.param("noteId"));
   if (note_id.empty() || note_id.size() > 200) throw bad_request("Invalid note id.", "noteId");
-  const std::string field = lock_field(json_string(ctx.body(), "field"));
+  const LockRequest asked = body_fields(ctx.body());
   const int64_t now = service.clock.now_ms();
 
-  LockRow granted = service.db.write([&](Connection& db) {
-    // A tombstoned note refuses locks with 409, but a note that cannot be found at all can still
-    // be locked.
-    if (auto note = load_note(db, team_id, note_id); note && note->tombstone())
-      throw ApiError(409, "note_deleted", "This note was deleted on another device.");
+  // Grants, renews or takes over the lock of one field; runs inside the write below.
+  const auto grant = [&](Connection& db, const std::string& field) {
     Statement st = db.query(
         "SELECT note_id, field, device_id, device_label, member_id, acquired_ms, expires_ms FROM note_locks "
         "WHERE team_id = ? AND note_id = ? AND field = ?",
@@ -96,8 +141,9 @@
     // took it; the device id alone is public in the lock list and chosen by
     // the client at sign-in, so it proves nothing by itself.
     const bool own = held && held->member_id == caller.member_id && held->device_id == caller.device_id;
-    // A live lock held by anyone else gives 423 with that lock in the body. An expired lock, or
-    // the caller's own, is overwritten below.
+    // A live lock held by anyone else gives 423 with that lock in the body, and the throw rolls
+    // back the fields already granted in this call. An expired lock, or the caller's own, is
+    // overwritten below.
     if (held && held->expires_ms > now && !own) {
       throw ApiError(423, "note_locked", "This note is being edited on another desktop.",
                      Json{{"lock", lock_json(*held)}});
@@ -122,9 +168,25 @@
         team_id, lock.note_id, lock.field, lock.device_id, lock.device_label, lock.member_id,
         lock.acquired_ms, lock.expires_ms);
     return lock;
+  };
+
+  const std::vector<LockRow> granted = service.db.write([&](Connection& db) {
+    // A tombstoned note refuses locks with 409, but a note that cannot be found at all can still
+    // be locked.
+    if (auto note = load_note(db, team_id, note_id); note && note->tombstone())
+      throw ApiError(409, "note_deleted", "This note was deleted on another device.");
+    std::vector<LockRow> locks;
+    for (const std::string& field : asked.fields) locks.push_back(grant(db, field));
+    return locks;
   });
   Reply reply;
-  reply.body = Json{{"lock", lock_json(granted)}};
+  if (asked.listed) {
+    Json locks = Json::array();
+    for (const LockRow& lock : granted) locks.push_back(lock_json(lock));
+    reply.body = Json{{"locks", locks}};
+  } else {
+    reply.body = Json{{"lock", lock_json(granted.front())}};
+  }
   return reply;
 }
 
@@ -133,20 +195,26 @@
   const Caller& caller = ctx.who();
   const std::string& team_id = ctx.param("teamId");
   const std::string note_id = trim(ctx.param("noteId"));
-  // The field comes from the query string here, not the body, but it is normalised the same way,
-  // so an empty value matches a lock taken with no field.
-  const std::string field = lock_field(ctx.query("field"));
-  bool released = service.db.write([&](Connection& db) {
-    // Only the caller's own member and device pair matches. Someone else's lock, or no lock at
-    // all, gives released false instead of an error.
-    db.run(
-        "DELETE FROM note_locks WHERE team_id = ? AND note_id = ? AND field = ? AND member_id = ? AND "
-        "device_id = ?",
-        team_id, note_id, field, caller.member_id, caller.device_id);
-    return db.changes() > 0;
+  // The fields come from the query string here, not the body, but they are normalised the same
+  // way, so an empty value matches a lock taken with no field.
+  const LockRequest asked = query_fields(ctx.http);
+  const std::vector<std::string> released = service.db.write([&](Connection& db) {
+    std::vector<std::string> gone;
+    for (const std::string& field : asked.fields) {
+      // Only the caller's own member and device pair matches. Someone else's lock, or no lock at
+      // all, is passed over instead of failing the call.
+      db.run(
+          "DELETE FROM note_locks WHERE team_id = ? AND note_id = ? AND field = ? AND member_id = ? AND "
+          "device_id = ?",
+          team_id, note_id, field, caller.member_id, caller.device_id);
+      if (db.changes() > 0) gone.push_back(field);
+    }
+    return gone;
   });
   Reply reply;
-  reply.body = Json{{"released", released}};
+  // True when at least one lock went; a call for several fields also learns which ones.
+  reply.body = Json{{"released", !released.empty()}};
+  if (asked.listed) reply.body["fields"] = released;
   return reply;
 }
 
